LoadLang finds a language only by the English half of its display name. Asking for "Deutsch" or for the code "de" silently leaves the loaded lines as they are, even when a language file holds "German - Deutsch" with that code. Please let LoadLang also accept a language's own name and the code in its group's opening tag, ignoring letter case and treating "pt_BR" like "pt-BR". An English name found in either file must still win, and a name that matches in none of these ways must still leave the loaded lines untouched. Settings written by hand then work as people expect.

LoadLang takes the name it is given, removes an asterisk, and passes the rest through matchName, which trims the text and cuts it at the first "-". For a display name such as "German - Deutsch" that leaves "German", and this is the value that findGroup receives as wanted for the program file and then for the shared file. When neither call finds a group, matched stays false and the function returns before it replaces aLangData.

The cause of the gap is that the cut throws away half of what the files know. A display name carries the English name and, after the dash, the language's own name, but only the first half ever takes part in the comparison. The group's opening tag can also carry an xml:lang attribute, because the walk hands over each group from its opening tag onwards, and that code is not consulted for the lookup either. The attribute is read in LoadLang, but only its first occurrence in the whole program text, to fill strLangShort.

Take a program file with a group whose opening tag holds xml:lang="de" and whose name is "German - Deutsch". LoadLang("Deutsch") today computes wanted as "Deutsch", compares it with "German" and finds nothing in either file. LoadLang("de") ends the same way. In both cases the user keeps whatever lines were loaded before, with no sign that the language was there under another name.

I want to resolve such a request to the English name first and let the existing lookup do its work afterwards. That matters because the item lines come from two files: the program's own group and the shared one. If I matched each file separately by any form, a code present in only one of the two files would load only half of the language. Once wanted has become "German", both findGroup calls look for the same language, and the code below them needs no new cases.

The obvious alternative is to widen the condition inside findGroup so that it accepts the English name, the own name or the code in one pass. I decide against it, because file order would then decide between the forms. A group whose own name equals the request could stand before the group whose English name equals it, and a request that works today would load a different language. The fallback therefore runs only when the English name is in neither file.

Both files have to be checked before the fallback starts, not just the program file. A language can exist only in the shared file, and today it loads from there with empty program items. If the fallback began as soon as the program file had no match, it could replace a good English name with another language's. So the shared text has to be read earlier, ahead of the program lookup. When the shared file does not exist, sharedText stays empty, so the later tag search and group search find nothing, which amounts to today's skipped block.

The fallback itself is a small helper, findOtherName, that walks the groups of one text. It takes the first group whose own name, as cut out by nativeName, equals the request, or whose code does. It hands back that group's English name through matchName, so the result is in exactly the form that findGroup expects. Groups without a name, or with an empty English half, are passed over, since resolving to an empty name would point the later lookup at the wrong group.

The request has to be kept whole for this step. matchName turns "pt-BR" into "pt", which would lose the region, so I keep the trimmed text in given before the cut. With a group named "Portuguese - Português" and the code pt-BR, LoadLang("pt-BR") looks for the English name "pt" today and finds nothing. With the fallback, given is still "pt-BR", the code matches, wanted becomes "Portuguese", and both files are searched for that name.

Locale names often use an underscore where xml:lang values use a hyphen, so both sides are brought to the hyphen before they are compared. Letter case is already handled by textEquals, which ignores it, so "DE" and "deutsch" work too. I do not shorten an unknown "de-AT" to "de". The same rule would read a made-up name such as "no-such" as Norwegian, and an unknown name is supposed to change nothing in the loaded lines.

The code in the group has to come from the opening tag alone. Searching the whole group could pick up an attribute on some inner element, so groupCode cuts the text at the first ">" before it looks. If another attribute follows xml:lang in the same tag, the existing extraction keeps it, because it reads up to the ">" and only drops quotes and angle brackets. Taking the first word of the result gives the bare code, so a tag with xml:lang="de" and a second attribute still yields "de".

The extraction steps are the ones LoadLang already performs for strLangShort, so I move them into langCode and call it from both places. The limit of 99 characters, the removal of the attribute name and the three dropped characters all stay. A text without the attribute gives an empty string, which matches the present branch that clears strLangShort. That variable therefore keeps its present meaning, the first code in the program file, and does not start to follow the chosen language.

An empty request needs a guard. A group without a dash in its name has an empty own name, and a group without the attribute has an empty code, so an empty given would match the first of them. The fallback is skipped when given is empty, and the lookup then behaves as it does now. Two groups that share the same English half remain indistinguishable, since the final lookup goes by that half; a request by own name then loads the first of them in each file.

Callers need no change. The start-up code in modLivery passes strLang, and the language window passes the chosen name; display names keep matching by their English half as long as a file has it. LoadLang does not write strLang, so a caller that stores "de" there keeps "de". Whether other code compares strLang with a full display name still has to be checked, but that question is the same for any unusual value stored today. The extra cost is at most a few more walks over texts that are already in memory.

A test should use a program file and a shared file that both hold "German - Deutsch" with the code de, and check that "German - Deutsch", "Deutsch", "deutsch" and "de" all give the same aLangData, with items from both files. It should check "pt_BR" against a group coded pt-BR, and a tag with a second attribute. One case should have an English name in the shared file that is also another language's own name in the program file, and expect the English one. Finally, an unknown name must leave aLangData as it was.

@@ -1,5 +1,6 @@
 // The language files: installing them from the Resources texts, the catalogue of
-// language names and the loading of one language.
+// language names and the loading of one language, asked for by its English name,
+// its own name or its code.
 //
 // The files look like XML but are read with plain tag searches that ignore letter
 // case. Every reader here ends on a truncated or malformed file: a group without
@@ -74,6 +75,39 @@
     return out;
 }
 
+// The language's own name: what follows the first "-" of a display name, trimmed.
+// Empty for a name without a "-".
+QString nativeName(const QString& name)
+{
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : name.mid(dash + 1).trimmed();
+}
+
+// The first xml:lang attribute of the text up to the next ">" (99 characters at
+// most), without its name, double quotes and angle brackets; empty when there is none.
+QString langCode(const QString& text)
+{
+    const qsizetype at = textFind(text, kLangAttribute);
+    if (at < 0)
+        return {};
+    const qsizetype gt = text.indexOf(QLatin1Char('>'), at);
+    const qsizetype length = gt < 0 ? 99 : qMin<qsizetype>(gt - at + 1, 99);
+    QString code = platform::textReplace(text.mid(at, length), kLangAttribute, QString());
+    for (const char* drop : {"\"", "<", ">"})
+        code.remove(QLatin1String(drop));
+    return code;
+}
+
+// The language code in a group's opening tag, without the attributes after it and
+// with "-" for "_"; empty when the tag has none.
+QString groupCode(const QString& group)
+{
+    const QString tag = group.left(group.indexOf(QLatin1Char('>')) + 1);
+    QString code = langCode(tag).simplified().section(QLatin1Char(' '), 0, 0);
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
+}
+
 // The item text of a group: from its items tag to the closing items tag, or to
 // the end of a group cut short.
 QString groupItems(const QString& group)
@@ -86,7 +120,27 @@
     return close < 0 ? group.mid(from) : group.mid(from, close - from);
 }
 
-// The first group of the text whose name matches; false when none does.
+// The English name of the first group whose own name or language code is the given
+// text; false when there is none. The given text must not be empty.
+bool findOtherName(const QString& text, const QString& given, QString& english)
+{
+    QString code = given;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    bool matched = false;
+    scanLanguageGroups(text, [&](const QString& group) {
+        QString name;
+        if (!languageGroupName(group, name) || matchName(name).isEmpty())
+            return true;
+        if (!textEquals(nativeName(name), given) && !textEquals(groupCode(group), code))
+            return true;
+        english = matchName(name);
+        matched = true;
+        return false;
+    });
+    return matched;
+}
+
+// The first group of the text whose English name matches; false when none does.
 bool findGroup(const QString& text, const QString& wanted, QString& found)
 {
     bool matched = false;
@@ -253,6 +307,8 @@
     const qsizetype star = wanted.indexOf(QLatin1Char('*'));
     if (star >= 0)
         wanted.remove(star, 1);
+    // Kept whole for the other names: a code such as "pt-BR" holds a "-" itself.
+    const QString given = wanted.trimmed();
     wanted = matchName(wanted);
 
     const QString folder = modUsefulFunctions::getProgramFolder();
@@ -267,22 +323,25 @@
     if (tagValue(programText, kVersionTag, value))
         langVersion = value;
 
-    const qsizetype at = textFind(programText, kLangAttribute);
-    if (at >= 0) {
-        const qsizetype gt = programText.indexOf(QLatin1Char('>'), at);
-        const qsizetype length = gt < 0 ? 99 : qMin<qsizetype>(gt - at + 1, 99);
-        QString code = programText.mid(at, length);
-        code = platform::textReplace(code, kLangAttribute, QString());
-        for (const char* drop : {"\"", "<", ">"})
-            code.remove(QLatin1String(drop));
-        strLangShort = code;
-    } else {
-        strLangShort.clear();
+    strLangShort = langCode(programText);
+
+    QString sharedText;
+    const QString shared = folder + QLatin1Char('/') + kSharedFile;
+    if (QFileInfo::exists(shared))
+        sharedText = readLanguageFile(shared);
+
+    // An English name in either file counts first. Only without one is the text
+    // taken as a language's own name or code, and turned into the English name so
+    // that both files are searched for the same language.
+    QString group;
+    if (!given.isEmpty() && !findGroup(programText, wanted, group) && !findGroup(sharedText, wanted, group)) {
+        QString english;
+        if (findOtherName(programText, given, english) || findOtherName(sharedText, given, english))
+            wanted = english;
     }
 
     bool matched = false;
     QString programItems;
-    QString group;
     if (findGroup(programText, wanted, group)) {
         matched = true;
         if (tagValue(group, kSourceTag, value))
@@ -290,16 +349,13 @@
         programItems = groupItems(group);
     }
 
+    // Without a shared file its text is empty and neither search finds anything.
     QString sharedItems;
-    const QString shared = folder + QLatin1Char('/') + kSharedFile;
-    if (QFileInfo::exists(shared)) {
-        const QString sharedText = readLanguageFile(shared);
-        if (tagValue(sharedText, kVersionTag, value))
-            langVersionGlobal = value;
-        if (findGroup(sharedText, wanted, group)) {
-            matched = true;
-            sharedItems = groupItems(group);
-        }
+    if (tagValue(sharedText, kVersionTag, value))
+        langVersionGlobal = value;
+    if (findGroup(sharedText, wanted, group)) {
+        matched = true;
+        sharedItems = groupItems(group);
     }
 
     // A language neither file has leaves the loaded lines as they are.
